The checks of the special sites in the exec_wram manifest tests pass on manifests that they should refuse. The site cartridge's hook can sit at another address or context and still count as the same hook. Expected bytes written as alternatives pass as if they were one fixed value. The claim that the operand bytes of the thirty self-modified instructions hold no other key rests on a single address, and opcodes are read before the test knows that a site has any. Make these checks hold what their comments say, and keep the present manifests passing.

The tests around the special sites say more than they verify. The comment above the cartridge test says that the cartridge states the product's hook word for word, but of the hook's fields the body compares only `handler`, `expect` and `reason`. A site also has a kind, a bank, an address and a context, and those decide where the hook takes effect. None of them is compared there.

Take a cartridge line that puts the hook at 7E:2009 instead of 7E:2007, with the same handler name, the bytes A5 53 and the same reason. Under the present lines the three comparisons succeed and the test passes, although the cartridge would exercise a different key. With the address compared as well, the test fails on 0x2007 against 0x2009. The same holds for a line that keeps the address but names M1X1 instead of M0X0. The comparison also sits inside a loop that runs only for a `Handler` site, so a product manifest without one would pass this test without comparing any hook. I count the handlers met and require exactly one.

The second gap is how expected bytes are stored. `Site::expect` holds one value per byte: 0 where the manifest writes ??, and the first value where it lists several. The rest of the information is in `expect_any` and `expect_also`. A comparison of `expect` alone therefore cannot tell a fixed byte from a list that begins with it.

For the hook, a line that expects `A5|A7 53` gives `expect` = {0xA5, 0x53} and keeps 0xA7 in `expect_also`. The present check against {0xA5, 0x53} passes, yet such a hook would accept an instruction that the test never mentions. With a small predicate that wants `expect_any` to be 0 and every list in `expect_also` to be empty, this line fails and the plain `A5 53` passes. The predicate looks at the inner lists instead of asking whether `expect_also` itself is empty, because that vector is described as per byte and may well hold one empty list for each byte.

I apply the same predicate to the self-modified operands. Their cases compare the opcode alone, so a second accepted opcode there would undermine the counts by form. In the cartridge test I compare `expect_any` and `expect_also` directly instead, since the point there is that both lines say the same thing, whatever it is.

The operand test also has an ordering fault. The loop over `forms` reads `s->expect[0]` for every operand, while the assertion that `expect` has exactly one element comes later, in the second loop. If a site ever arrived with an empty vector, the first loop would read out of bounds before the assertion could stop the test. The assertion belongs ahead of the first read, and one pass over `operands` before the form counts is enough. The second loop then needs no copy of it, because a fatal failure has already left the test.

The last gap is the comment that the operand bytes of the thirty lie in no other instruction's key. The only line under it asks whether 7E:290B is covered under M1X0. Calling `manifest_covers` for every operand byte looks like the obvious extension, but it would be wrong: that function answers for ranges of a part, so an operand byte in the middle of an M0X0 part is covered under M0X0 even though no instruction starts there. Among the instruction starts that the manifest does name are its sites, its `expect` lines and the first address of each stretch part, so I compare the operand bytes with those.

The number of operand bytes depends on the context, so I take it from `instruction_length`. The opcode 0x99 under M0X0 is three bytes long, which gives two operand addresses to test, while 0xA9 under M1X0 is two bytes long and gives one. I also require a length above one, since otherwise the inner loop would silently test nothing. The check on 7E:290B stays, with a comment that says only what it establishes. The new comment speaks of instructions that the manifest names, because keys inside a part are known only once an image is decoded, and this test reads none.

I considered two helpers that the program already offers. `manifest_sites_mismatch` compares the complete site lists of two manifests in order, but the product has thirty operand sites and the cartridge only the one hook, so it would always report a difference here. `site_bytes_text` would show alternatives in a string, but then the test would depend on the exact spelling of that text, while the fields are unambiguous.

No existing expectation becomes weaker, and no manifest should need a change. The one assumption I make is that the hook and the operands are written with plain byte values. The grammar of an `operand` line takes a single opcode, and for the hook it is probably so, since the test already treats A5 53 as its complete bytes. Failure messages carry the manifest line where several sites are involved, so that a wrong line can be found directly.

@@ -37,6 +37,14 @@
     for (const Part& p : s.parts)
       if (p.ctx == Context::M1X0 && p.first >= lo && p.last <= hi) sum += p.keys.value;
   return sum;
+}
+
+// True when every expected byte of the site is one fixed value: no ?? and no list of values, which
+// `expect` alone does not show.
+bool fixed_bytes(const Site& s) {
+  for (const std::vector<uint8_t>& further : s.expect_also)
+    if (!further.empty()) return false;
+  return s.expect_any == 0;
 }
 
 TEST(ExecWramManifest, LoadsWithTheSurfacesTotals) {
@@ -213,6 +221,10 @@
   const Form forms[] = {{0x69, Context::M0X0, 4}, {0x09, Context::M0X0, 4}, {0xA9, Context::M0X0, 2},
                         {0xA9, Context::M1X0, 4}, {0x99, Context::M0X0, 12}, {0xE9, Context::M1X0, 4}};
   int sixteen = 0, eight = 0, below = 0, shared = 0, skipped = 0;
+  for (const Site* s : operands) {
+    ASSERT_EQ(s->expect.size(), 1u) << "line " << s->line;
+    EXPECT_TRUE(fixed_bytes(*s)) << "line " << s->line << ": one opcode";
+  }
   for (const Form& f : forms) {
     int n = 0;
     for (const Site* s : operands) n += s->expect[0] == f.opcode && s->ctx == f.ctx;
@@ -221,7 +233,6 @@
   for (size_t i = 0; i < operands.size(); ++i) {
     const Site& s = *operands[i];
     EXPECT_EQ(s.bank, 0x7E);
-    ASSERT_EQ(s.expect.size(), 1u) << "line " << s.line;
     EXPECT_TRUE(manifest_covers(m, s.bank, s.address, s.ctx)) << "line " << s.line;
     EXPECT_FALSE(s.reason.empty());
     (s.ctx == Context::M0X0 ? sixteen : eight) += 1;
@@ -240,7 +251,23 @@
   EXPECT_EQ(below, 11);
   EXPECT_EQ(shared, 19);
   EXPECT_EQ(skipped, 3);
-  // The operand bytes of the thirty lie in no other instruction's key.
+  // No instruction that the manifest names starts in the operand bytes of the thirty: no site, no
+  // expected instruction and no part of the stretch.
+  for (const Site* s : operands) {
+    const unsigned length = instruction_length(s->expect[0], s->ctx);
+    EXPECT_GT(length, 1u) << "line " << s->line;
+    for (unsigned i = 1; i < length; ++i) {
+      const uint16_t at = uint16_t(s->address + i);
+      for (const Site& other : m.sites)
+        EXPECT_NE(other.address, at) << "line " << other.line << " in the operand of line " << s->line;
+      for (const Expect& e : m.expects)
+        EXPECT_NE(e.address, at) << "line " << e.line << " in the operand of line " << s->line;
+      for (const Stretch& stretch : m.stretches)
+        for (const Part& p : stretch.parts)
+          EXPECT_NE(p.first, at) << "line " << p.line << " in the operand of line " << s->line;
+    }
+  }
+  // Nor is 7E:290B a key under M1X0.
   EXPECT_FALSE(manifest_covers(m, 0x7E, 0x290B, Context::M1X0));
 }
 
@@ -289,6 +316,7 @@
   EXPECT_EQ(hook->ctx, Context::M0X0);
   EXPECT_EQ(hook->handler, "exec_wram_site_7E_2007");
   EXPECT_EQ(hook->expect, (std::vector<uint8_t>{0xA5, 0x53}));
+  EXPECT_TRUE(fixed_bytes(*hook)) << "these two bytes and no others";
 }
 
 // The site cartridge's manifest states the product's hook word for word.
@@ -300,12 +328,22 @@
   EXPECT_EQ(sites.default_text, m.default_text);
   EXPECT_EQ(sites.check_text, m.check_text);
   ASSERT_EQ(sites.sites.size(), 1u);
+  const Site& held = sites.sites[0];
+  int hooks = 0;
   for (const Site& s : m.sites)
     if (s.kind == SiteKind::Handler) {
-      EXPECT_EQ(s.handler, sites.sites[0].handler);
-      EXPECT_EQ(s.expect, sites.sites[0].expect);
-      EXPECT_EQ(s.reason, sites.sites[0].reason);
-    }
+      ++hooks;
+      EXPECT_EQ(s.kind, held.kind);
+      EXPECT_EQ(s.bank, held.bank);
+      EXPECT_EQ(s.address, held.address);
+      EXPECT_EQ(s.ctx, held.ctx);
+      EXPECT_EQ(s.handler, held.handler);
+      EXPECT_EQ(s.expect, held.expect);
+      EXPECT_EQ(s.expect_any, held.expect_any);
+      EXPECT_EQ(s.expect_also, held.expect_also);
+      EXPECT_EQ(s.reason, held.reason);
+    }
+  EXPECT_EQ(hooks, 1) << "the product's one hook is compared";
 }
 
 // One 'occurs' line per kind: they add up to every key, and per context to the surface's counts.
